"Mpeg In" lets data from before a flush leak past it. A block still being delivered to "Dump" when the flush begins is written to the ring afterwards. An end of stream that arrives during a flush still goes on to "Dump". Ending a flush does not wait for a delivery in progress, and it reopens the input before "Dump" has been told.

Such a block should stay out of the ring, and such an end of stream should not be passed on. Both calls should return S_FALSE. Ending a flush should wait for the running call, then notify a connected "Dump" before the input accepts data again.

A flush means that whatever was on its way before it is to be thrown away, and that the stream starts afresh once the flush ends. "Mpeg In" has two destinations for its data, the Dump pin and the ring, and flushes are passed to the Dump pin only. The input pin therefore has to enforce the boundary itself, and at the moment it does so in only one place: the base Receive, which turns a new block away while the pin is flushing.

That check happens once, at the start of Receive. Afterwards the block goes to Deliver on the Dump pin, which can take a long time if the peer blocks. BeginFlush takes no receive lock, which is right, so it can run in the middle of that Deliver, mark the pin as flushing and release the peer. Deliver then returns, its result is not looked at, and Receive carries on towards the ring write as if nothing had happened.

Take a block of 4096 bytes whose delivery to Dump is blocked when BeginFlush arrives. Under the present lines, Deliver returns, the 4096 bytes are offered to the ring and the caller gets S_OK. Under the new lines, IsFlushing is true after Deliver, so Receive returns S_FALSE and none of the 4096 bytes reach the ring. An identical block that arrives a moment later is already refused by the base check, so the two cases now agree.

EndOfStream has no flushing check at all. It takes the receive lock and calls DeliverEndOfStream whenever Dump is connected. If it arrives between BeginFlush and EndFlush, the present lines send an end of stream downstream for data that is being discarded, and a file writer on Dump could take that as the real end of the recording. With the check, the same call returns S_FALSE and Dump sees nothing. With Dump unconnected, the result during a flush changes from S_OK to S_FALSE as well. That seems right to me, because the notification is refused for the same reason in both cases.

EndFlush has two problems. The first is that it does not wait for the streaming thread. A Receive that passed the base check before the flush may still be on its way to Dump when EndFlush runs. If the flush is over by the time that Receive reaches the peer, the peer accepts the old block as new data. The new check in Receive does not help here either, because the flushing mark may already be gone when it is read.

The second problem is the order. The present code calls InputPin::EndFlush first and DeliverEndFlush second. Between the two calls this pin accepts blocks while the peer of Dump is still flushing, so the first block after the flush could be refused downstream and yet be written to the ring. Telling Dump first and reopening this pin last closes that window. BeginFlush already has the matching order, closing this pin before it tells Dump, so its calls stay as they are.

For the waiting I take the owner's receive lock and release it at once, before anything else in EndFlush. The pin is still flushing at that point, so a Receive that enters later is refused by the base and an EndOfStream is refused by its new check. Once the lock has been obtained, the call that was in progress has left. I prefer this to holding the lock for the whole of EndFlush, because that would keep it across the base class and the downstream call, and I would then have to check that neither of them takes a lock that a state change holds while it waits for streaming.

BeginFlush must not wait in the same way. The Receive that holds the lock may be blocked in the peer of Dump, and DeliverBeginFlush is what releases it, so taking the lock first would deadlock. The wait is safe in EndFlush because the peer has been told to flush by then. I put a comment in BeginFlush, since the difference between the two functions otherwise looks like an oversight.

I considered emptying the ring on a flush, which would also get rid of the old block. However, CStreamRing::Reset also forgets the stored header, which the parser needs for its probing reads, and it would discard bytes that were received properly before the flush. That is a larger change of behaviour than this problem calls for. Refusing the interrupted block is enough, and it leaves what the ring already holds alone.

One limit remains. A flush that begins just after the check in Receive can still overlap the ring write. I accept that, because the block had by then finished its delivery to Dump, and EndFlush still waits for the write to finish. The result of DeliverEndFlush is still what EndFlush returns, and the pin reopens even if that call fails, so an error downstream cannot leave the input shut.

A test should connect Dump to a peer whose Receive blocks until it is flushed. It should push a block from a second thread, call BeginFlush, and expect S_FALSE with usedBytes on the ring unchanged. It should also send an end of stream during a flush and check that the peer gets none, and hold a delivery open to show that EndFlush does not return before the delivery does. Finally, the peer can check during its own EndFlush that IsFlushing on "Mpeg In" is still true, and after the flush a new block should reach both the peer and the ring.

@@ -4,14 +4,31 @@
  * upstream filter that exposes IKsPropertySet. The owner keeps that interface to choose a stream
  * format, and BreakConnect clears that state again. Receive and EndOfStream run under the owner's
  * receive lock. End of stream and flushes go on to the dump pin only while it is connected.
+ *
+ * A flush separates old data from new. A block whose delivery to the dump pin is overtaken by a
+ * flush stays out of the ring, and an end of stream that arrives during a flush is not passed on.
+ * EndFlush waits for the streaming call in progress and reopens this pin last, after the dump pin
+ * has been told.
  */
 #include "filters/timeshift/CTardixInputPin.h"
+
+#include <mutex>
 
 #include "filters/timeshift/CTardixDumpPin.h"
 #include "filters/timeshift/CTardixFilter.h"
 #include "graph/MediaGuids.h"
 
 namespace brisk {
+
+namespace {
+
+// Returns once the Receive or EndOfStream that holds lock has left. The lock is not kept: the
+// caller's pin is still flushing, so a call that enters afterwards is refused by its own check.
+void WaitForStreamingCall(std::mutex& lock) {
+  std::lock_guard wait(lock);
+}
+
+}  // namespace
 
 CTardixInputPin::CTardixInputPin(CTardixFilter* filter)
     : InputPin(filter, filter->filterLock(), "Mpeg In"), owner_(filter) {}
@@ -67,6 +84,11 @@
   }
   // Recording first: "Dump" gets every block, whatever the ring does.
   owner_->dumpPin()->Deliver(sample);
+  // Deliver can block until a flush releases it. The block then belongs to the discarded part of
+  // the stream, so it gets the answer of a block that arrives during the flush.
+  if (IsFlushing()) {
+    return S_FALSE;
+  }
   uint8_t* data = nullptr;
   // A block whose pointer cannot be read has still gone to Dump; the ring skips it and no error is
   // reported.
@@ -79,20 +101,34 @@
 
 HRESULT CTardixInputPin::EndOfStream() {
   std::lock_guard lock(owner_->receiveLock());
+  // During a flush this is the end of data that is being thrown away; passed on, it could end the
+  // recording.
+  if (IsFlushing()) {
+    return S_FALSE;
+  }
   CTardixDumpPin* dump = owner_->dumpPin();
   return dump->IsConnected() ? dump->DeliverEndOfStream() : S_OK;
 }
 
 HRESULT CTardixInputPin::BeginFlush() {
+  // Without the receive lock: a Receive that holds it may be blocked in Dump's peer, and only the
+  // flush sent below releases it. This pin closes first, so no new block follows the flush down.
   InputPin::BeginFlush();
   CTardixDumpPin* dump = owner_->dumpPin();
   return dump->IsConnected() ? dump->DeliverBeginFlush() : S_OK;
 }
 
 HRESULT CTardixInputPin::EndFlush() {
+  // Dump's peer has been told to flush, so a Receive blocked there comes back. It has to leave
+  // before the flush ends, or its old block could be taken for new data.
+  WaitForStreamingCall(owner_->receiveLock());
+  CTardixDumpPin* dump = owner_->dumpPin();
+  // Dump first: if this pin reopened earlier, a new block could reach a peer that is still
+  // flushing and be lost to the recording.
+  HRESULT hr = dump->IsConnected() ? dump->DeliverEndFlush() : S_OK;
+  // Reopened even when Dump reports an error, so that the input does not stay shut.
   InputPin::EndFlush();
-  CTardixDumpPin* dump = owner_->dumpPin();
-  return dump->IsConnected() ? dump->DeliverEndFlush() : S_OK;
+  return hr;
 }
 
 }  // namespace brisk
